The draw list tests mostly change what an element looks like. The ways elements come and go under the canvases are thinly covered: no test destroys an element, creates one, moves one between parents inside the canvas, switches a canvas off or changes the order of two canvases. The UI keeps its gathered elements between frames, so a missed notification there would show a stale element or the wrong order. Please cover these cases, including elements that leave and come back within one scene, and check the drawing order as well as the quads.

The kept draw list rests on two things that can go stale. One is the set of quads each graphic painted last, and the other is the list of elements gathered under the root canvases. `Ui::invalidate` separates them: `UiChange::look` only asks for another paint, while `UiChange::structure` also has the elements gathered again. A test that changes a colour or a text exercises only the first. The second needs changes to the hierarchy itself.

On that side, the re-parented row moves `Icon` to `Elsewhere` and expects no quad of it. That covers an element leaving the canvas through its parent. It says nothing about an element that stays under the canvas but at another place in the drawing order, and it does not cover destruction or creation.

Destruction matters most to me. `Ui` keeps raw `GameObject` pointers in its nodes, and its header promises that every way an element leaves marks them stale before the element goes. A broken promise there would have the next paint walk freed memory or show something that no longer exists. The table should hold the UI to that promise, so one row destroys `Panel` together with the elements below it.

The obvious way to check these cases is `quadsOf`, but it looks an element up by its path and dereferences the result, so it cannot be used for an element that has been destroyed. `quadsNamed` works there, because it reads names only from the quads in the current list. The comment on `quadsOf` mentions just the element that moved out of the Canvas, so I extend it to destroyed elements too.

Neither helper says anything about order. A count or a rectangle can be right while an element is drawn under something it should cover. I therefore want a helper, `drawn`, that gives the names of the elements in the order of their quads. A label has one quad per letter, so neighbouring quads of the same element give one name. With that, a whole expected list fits on one line and a wrong order reads clearly in the failure message.

I considered comparing complete vectors of expected quads instead. That would repeat every rectangle, colour and glyph coordinate in the test, although `expectKeptMatchesFresh` already compares the kept list with a paint from nothing. Names for the order, plus a rectangle where the position is the point, are enough beside that comparison.

The row that moves an element inside the canvas needs some care with its target. `Slot` looks natural, but it is centred on the screen just as `Panel` is, so `Icon` would end up at the same place and at the same point in the order. The list would not change, and the `EXPECT_FALSE` on `sameQuads` would rightly fail. `Go` avoids this: it is 200 x 80 in the bottom right corner of a 1920 x 1080 screen, so its centre is (1820, 1040).

A 50 x 50 `Icon` centred there starts at (1795, 1015). The names should then read `Panel`, `Label`, `Bar`, `Go`, `Icon`, where before the move `Icon` comes directly after `Label`. If only the quads were refreshed and the elements were not gathered again, `Icon` would probably keep its old place before `Bar`, and the comparison of names would catch it. The present re-parented row cannot notice this, since it only asks whether `Icon` is absent.

For creation I follow the order that `World` documents: `create` makes the object, its fields are set, and `awaken` then runs the hooks. `add` does this for an image of a given size. `addPopup` makes a second root canvas with one image named `Notice`. I make that canvas in code and leave the scene alone, because a second canvas in the scene would bring an extra quad into every other test and leave two canvases tied at the same sort order.

Sort order gets its own test with explicit, distinct values. `Popup` starts at 1 and is drawn last, then goes to -1 and is drawn first, and then the main canvas goes to -2, which puts `Notice` last again. No step relies on how equal orders are resolved, because the headers do not say that. Moving both canvases in turn also shows that each one's setter reaches the list.

The table opens a fresh scene for each row, which is right for isolating causes but hides faults that need history. I add a test that stays in one scene and takes elements away and brings them back. Each step checks the names drawn in the meantime, then checks that the list equals the one from the start. Text coordinates can be compared here, since the glyph atlas is not cleared until the final `expectKeptMatchesFresh`.

Objects are removed at the end of a frame, which in the fixture comes after the layout. The list is therefore stale when `frame` returns, and asking for it paints again without the element. My checks run after `frame` and go through `drawList`, so they see the state after removal. I make no claim about the list between the call to `destroy` and the end of that frame, because `World` says the object is still found until then.

The world reuses the places of released objects, so a new element may get the address of a destroyed one. That is worth a test of its own, because `Ui` identifies elements by address. `Icon` is destroyed, a 30 x 30 `Badge` is made under `Slot`, and the list must show `Badge` at its own size and no `Icon`. I do not assert that the address is really reused, since that is a detail of the allocation and the expectation holds either way.

Finally, hiding one element and making another should show up without running a frame, as the existing test demands for a text and an alpha. I keep that case to `setActive` and `add`, which reach the UI through the enable and disable hooks. I leave re-parenting out of it, because that goes through the world's motion journal, and whether a query alone reads the journal would still have to be checked. The comment beside the whole-list comparison also needs a small correction, since some rows now check the order of names and not just one or two elements.

@@ -1,12 +1,15 @@
 // The draw list kept between frames: a change through any path shows in the next draw list, the
 // kept list is the one a paint from nothing would give, and frames with no change leave it as it was.
+// Elements and canvases that come, go or change places are drawn in the order of the hierarchy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -70,7 +73,7 @@
     return *element(path).getComponent<T>();
   }
   // Compares element addresses, not names, and looks the path up from the Canvas. An element moved
-  // out of the Canvas can't be found this way; quadsNamed is for that case.
+  // out of the Canvas or destroyed can't be found this way; quadsNamed is for those cases.
   std::vector<UiQuad> quadsOf(const std::string& path) {
     std::vector<UiQuad> found;
     for (const UiQuad& q : ui().drawList().quads)
@@ -82,6 +85,35 @@
     for (const UiQuad& q : ui().drawList().quads)
       if (q.element->name() == name) found.push_back(q);
     return found;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the elements that have quads, in drawing order. A label has a quad per letter, so
+  // neighbouring quads of one element give its name once.
+  Names drawn() {
+    Names names;
+    const std::vector<UiQuad>& quads = ui().drawList().quads;
+    for (size_t i = 0; i < quads.size(); ++i)
+      if (i == 0 || quads[i].element != quads[i - 1].element) names.push_back(quads[i].element->name());
+    return names;
+  }
+  // The scene's own canvas; its object must be active.
+  Canvas& canvas() { return *engine().world().find("Canvas")->getComponent<Canvas>(); }
+  // Makes a plain image of that size, centred in the parent and drawn after its other children.
+  GameObject& add(const std::string& name, GameObject& parent, Vec2 size) {
+    GameObject& made = engine().world().create(name, &parent.transform());
+    made.addComponent<RectTransform>().setSizeDelta(size);
+    made.addComponent<UiImage>();
+    engine().world().awaken(made);
+    return made;
+  }
+  // Makes a second root canvas, Popup, that shows one image, Notice.
+  Canvas& addPopup(int sortOrder) {
+    GameObject& popup = engine().world().create("Popup");
+    Canvas& added = popup.addComponent<Canvas>();
+    added.setSortOrder(sortOrder);
+    engine().world().awaken(popup);
+    add("Notice", popup, {300, 100});
+    return added;
   }
   // An opaque white 8x8 image used whole, without a border. Each call makes a new texture, so the
   // sprite case compares its quad with the sprite held by the component and not with a second
@@ -130,12 +162,27 @@
        [](Self& t) { EXPECT_EQ(t.quadsOf("Panel/Icon").at(0).rect.size(), Vec2(25, 25)) << "children scale with it"; }},
       {"re-parented", [](Self& t) { t.element("Panel/Icon").transform().setParent(&t.engine().world().find("Elsewhere")->transform()); },
        [](Self& t) { EXPECT_TRUE(t.quadsNamed("Icon").empty()) << "outside the canvas"; }},
+      // Go fills 200 x 80 in the bottom right corner, so its centre is (1820, 1040). Slot would not
+      // do as the new parent: it is centred on the screen as Panel is, and the list would stay the same.
+      {"moved within the canvas", [](Self& t) { t.element("Panel/Icon").transform().setParent(&t.element("Go").transform()); },
+       [](Self& t) {
+         EXPECT_EQ(t.drawn(), (Names{"Panel", "Label", "Bar", "Go", "Icon"}));
+         EXPECT_EQ(t.quadsOf("Go/Icon").at(0).rect.min, Vec2(1795, 1015)) << "centred in its new parent";
+       }},
+      {"created", [](Self& t) { t.add("Badge", t.element("Panel"), {30, 30}); },
+       [](Self& t) { EXPECT_EQ(t.drawn(), (Names{"Panel", "Label", "Icon", "Badge", "Bar", "Go"})); }},
+      {"destroyed", [](Self& t) { t.engine().world().destroy(t.element("Panel")); },
+       [](Self& t) { EXPECT_EQ(t.drawn(), (Names{"Bar", "Go"})) << "its children go with it"; }},
       {"animator", [](Self& t) { t.component<Animator>("Panel").play("Fade", 0.5f); },
        [](Self& t) { EXPECT_NEAR(t.quadsOf("Panel").at(0).colour.a, 0.5f, 0.02f); }},
       {"button state", [](Self& t) { t.component<Button>("Go").setInteractable(false); },
        [](Self& t) { EXPECT_EQ(t.quadsOf("Go").at(0).colour.a, 0.5f) << "dimmed"; }},
       {"canvas size", [](Self& t) { t.engine().world().find("Canvas")->getComponent<Canvas>()->setReferenceResolution({960, 540}); },
        [](Self& t) { EXPECT_EQ(t.quadsOf("Panel").at(0).rect.size(), Vec2(800, 400)); }},
+      {"canvas enabled flag", [](Self& t) { t.canvas().setEnabled(false); },
+       [](Self& t) { EXPECT_TRUE(t.drawn().empty()); }},
+      {"canvas added", [](Self& t) { t.addPopup(1); },
+       [](Self& t) { EXPECT_EQ(t.drawn(), (Names{"Panel", "Label", "Icon", "Bar", "Go", "Notice"})); }},
       {"UI scale", [](Self& t) { t.ui().setScale(1.5f); },
        [](Self& t) { EXPECT_EQ(t.quadsOf("Panel").at(0).rect.size(), Vec2(600, 300)); }},
   };
@@ -151,8 +198,8 @@
     c.check(*this);
     // Guards the rows themselves: a check that already held before the change would prove nothing.
     EXPECT_FALSE(testing_support::sameQuads(before, ui().drawList().quads)) << "the list changed";
-    // The row's own check looks at one or two elements. This one compares the entire list, so it
-    // also catches a partial update that leaves some other quad stale.
+    // The row's own check looks at one or two elements, or at the names in drawing order. This one
+    // compares the entire list, so it also catches a partial update that leaves some other quad stale.
     testing_support::expectKeptMatchesFresh(ui());
   }
 }
@@ -193,4 +240,81 @@
   testing_support::expectKeptMatchesFresh(ui());
 }
 
+// One scene for all the steps, unlike the table above: each step starts from the list that the
+// steps before it left behind.
+TEST_F(RetainedDrawListTest, ElementsThatLeaveAndComeBackGiveTheListAsItWas) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Names meanwhile;
+    std::function<void()> undo;
+  };
+  const std::vector<Step> steps = {
+      {"parent's active flag", [this] { element("Panel").setActive(false); },
+       {"Bar", "Go"},
+       [this] { element("Panel").setActive(true); }},
+      {"enabled flag", [this] { component<Text>("Panel/Label").setEnabled(false); },
+       {"Panel", "Icon", "Bar", "Go"},
+       [this] { component<Text>("Panel/Label").setEnabled(true); }},
+      // Icon is the last child of Panel, so coming back puts it where it was.
+      {"moved", [this] { element("Panel/Icon").transform().setParent(&element("Go").transform()); },
+       {"Panel", "Label", "Bar", "Go", "Icon"},
+       [this] { element("Go/Icon").transform().setParent(&element("Panel").transform()); }},
+      {"created and destroyed", [this] { add("Badge", element("Slot"), {30, 30}); },
+       {"Panel", "Label", "Icon", "Badge", "Bar", "Go"},
+       [this] { engine().world().destroy(element("Slot/Badge")); }},
+      {"canvas enabled flag", [this] { canvas().setEnabled(false); },
+       {},
+       [this] { canvas().setEnabled(true); }},
+      {"canvas created and destroyed", [this] { addPopup(1); },
+       {"Panel", "Label", "Icon", "Bar", "Go", "Notice"},
+       [this] { engine().world().destroy(*engine().world().find("Popup")); }},
+  };
+  const std::vector<UiQuad> before = ui().drawList().quads;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    frame();
+    EXPECT_EQ(drawn(), s.meanwhile);
+    s.undo();
+    frame();
+    EXPECT_TRUE(testing_support::sameQuads(before, ui().drawList().quads)) << "back to the first list";
+  }
+  // Last, because it empties the glyph atlas and so moves the glyphs that `before` refers to.
+  testing_support::expectKeptMatchesFresh(ui());
+}
+
+// The two canvases never share a sort order here: the test does not depend on how a tie is drawn.
+TEST_F(RetainedDrawListTest, ACanvasIsDrawnWhereItsSortOrderPutsIt) {
+  Canvas& popup = addPopup(1);
+  frame();
+  EXPECT_EQ(drawn(), (Names{"Panel", "Label", "Icon", "Bar", "Go", "Notice"}));
+  popup.setSortOrder(-1);
+  frame();
+  EXPECT_EQ(drawn(), (Names{"Notice", "Panel", "Label", "Icon", "Bar", "Go"}));
+  canvas().setSortOrder(-2);
+  frame();
+  EXPECT_EQ(drawn(), (Names{"Panel", "Label", "Icon", "Bar", "Go", "Notice"}));
+  testing_support::expectKeptMatchesFresh(ui());
+}
+
+// The world reuses the places of released objects, so Badge may have the address that Icon had.
+TEST_F(RetainedDrawListTest, AnElementMadeAfterAnotherWasDestroyedIsPaintedAsItself) {
+  engine().world().destroy(element("Panel/Icon"));
+  frame();
+  add("Badge", element("Slot"), {30, 30});
+  frame();
+  EXPECT_EQ(drawn(), (Names{"Panel", "Label", "Badge", "Bar", "Go"}));
+  EXPECT_EQ(quadsOf("Slot/Badge").at(0).rect.size(), Vec2(30, 30));
+  testing_support::expectKeptMatchesFresh(ui());
+}
+
+// No frame is run here either.
+TEST_F(RetainedDrawListTest, ElementsThatComeAndGoWithinAFrameShowInThatFramesList) {
+  element("Panel/Icon").setActive(false);
+  add("Badge", element("Slot"), {30, 30});
+  EXPECT_EQ(drawn(), (Names{"Panel", "Label", "Badge", "Bar", "Go"}));
+  testing_support::expectKeptMatchesFresh(ui());
+}
+
 }  // namespace
